The module tests cover deleting a module, but not emptying one through destroyObjects while the module itself stays. Derived classes may call destroyObjects directly, so we want a test that the contents go and the module remains in its owner, ready for new objects.

The opening comment of these tests lists what they exercise: picking free names, resolving names and paths, listing by class, deleting, purging and gathering what is to be saved. Emptying a module is not on that list. moxcModule has a public destroyObjects that deletes the held objects, last first, and returns 0. The module's destructor runs it, and a derived class whose engine side goes earlier is expected to call it itself. In that second situation the module is still alive afterwards, and deleting a whole module says nothing about that state.

I give this its own test instead of adding checks to an existing deletion test. Once a module has been deleted, its list and its place in the owner can no longer be inspected, and those are exactly what matters here. The call goes straight to destroyObjects, because deleteObject on the module would destroy the module as well.

The contents need some structure. I create child before parent and then hang child under parent, so the last-first order reaches parent while child is still in the list. Whether child goes along with parent or on its own turn is probably an implementation detail, so the test only requires that both are gone. A nested module holding deep checks that the contents of a sub-module go too. For m holding nested, child and parent, the expected result is 0, an empty getObjects, four watches reporting gone, and a watch on m that does not.

Two follow-up checks pin down that the module is still usable. A second destroyObjects on the empty module also returns 0, and a new object named child is found under that plain name. If the old entry were still in the list, setName would probably number the new name, or the lookup would meet a stale pointer. I leave the exact deletion order unchecked, and I mention emptying in the opening comment so that it stays accurate.

@@ -1,6 +1,6 @@
 /*
  * Exercises a module as the owner of objects: picking free names, resolving plain names and colon
- * paths, listing by class, deleting, purging system objects and gathering what is to be saved.
+ * paths, listing by class, deleting, emptying, purging system objects and gathering what to save.
  * Each test starts from a new scene and fills it with a small tree before making the call under
  * test. Two relations meet in these trees, the owner whose list holds an object and the parent or
  * script link that carries it, and the deletion tests check that both are followed. Objects due to
@@ -197,6 +197,29 @@
     }
 }
 
+TEST_F(ModuleTest, DestroyingItsObjectsEmptiesAModuleThatStays) {
+    moxcModule* m = makeModule(scene(), "m");
+    moxcModule* nested = makeModule(m, "nested");
+    // The parent is made last and so goes first, while its child is still in the list.
+    auto* child = make(m, MOX_CLASS_OBJECT3D, "child");
+    auto* parent = make(m, MOX_CLASS_OBJECT3D, "parent");
+    parent->addChild(child);
+    Watched moduleWatch(m);
+    Watched watches[] = {Watched(nested), Watched(make(nested, MOX_CLASS_OBJECT3D, "deep")), Watched(child),
+                         Watched(parent)};
+    ASSERT_EQ(0, m->destroyObjects());
+    for (const Watched& watch : watches) {
+        EXPECT_TRUE(watch.gone());
+    }
+    EXPECT_TRUE(m->getObjects().empty());
+    EXPECT_FALSE(moduleWatch.gone());
+    EXPECT_TRUE(owns(scene(), m));
+    // An empty module can be emptied again, and it takes new objects under the old names.
+    EXPECT_EQ(0, m->destroyObjects());
+    moxcObject* again = make(m, MOX_CLASS_OBJECT3D, "child");
+    EXPECT_EQ(again, m->findObject("child"));
+}
+
 TEST_F(ModuleTest, DeletingSurvivesObjectsThatGoWithAnEarlierOne) {
     // The holder's children: an object of module m first, then m itself, so m
     // (deleting its object) goes before that object's turn comes.
